The widget tests repeat the same plumbing. The path to the panel is spelled out in lookup after lookup, click counters are wired up by hand, both tab recorders carry the same formatting code, and the position of PlayBut is typed as raw numbers in every touch. If the test prefab moves its panel or that button, many lines must change together, and the point of each test is hard to see. Please remove this repetition. Every existing check must stay, and PlayBut should also be checked to report itself not interactable while its own flag is off.

The fixture already has a lookup for the controls. `Get<T>` takes a path relative to the panel, puts `Canvas/Panel/` in front of it and returns the component or null. Several tests do not use it, though. They start from `root->transform()->Find(...)` and write the whole chain down to `GetComponent` themselves, so the panel's path stands in seven places: once in `Get` and six times in test bodies.

Four of those six lookups are simply `Get` written out. The layout test finds `Canvas/Panel/Tabs`, `Canvas/Panel/Tabs/A` and `Canvas/Panel/Tabs/B`, and the slider test finds `Canvas/Panel/Slider/Fill`. They can become `Get` calls with `Tabs`, `Tabs/A`, `Tabs/B` and `Slider/Fill`. The results are the same components, and the lines become short enough to read at a glance.

The other two lookups want the panel itself: one asks for its `CanvasGroup`, the other adds a `DragProbe` to it. `Get` does not serve them. An empty path would leave a trailing slash, and I would have to check how `Transform::Find` treats that. `Get` also cannot add a component. A `Panel()` helper that returns the `GameObject*` covers both uses, because the caller can then call `GetComponent` or `AddComponent` on it.

Once `Panel()` exists, `Get` should build on it instead of keeping its own copy of the prefix. `Transform::Find` is documented to accept a direct child name or a slash path of names, so searching for `Tabs/A` from the panel reaches the same object as searching for `Canvas/Panel/Tabs/A` from the root. A missing control still gives null from `Get`, so its comment stays true. Only a missing panel fails earlier, inside `Panel()`, and since the tests use the result unchecked, that is a crash in both cases.

The click counters are the next repetition. Five times a test declares an `int` and attaches a lambda that increments it: twice in the topmost-target test and once each in the click, switch-off and drag tests. `CountClicks(path, count)` does the attaching. I keep the counter as a local variable of the test, passed by reference, because the expectations then read as before. A counter held in the fixture would not suit the topmost-target test, which needs two at once.

Passing the counter by reference raises the question of lifetime. The lambda captures `count` by reference, and that parameter refers to the test's local variable, so the handler increments the variable directly. Today's lambdas capture the local in the same way, so the lifetime rule does not change: the button must not be clicked after the test body has ended. The fixture injects touches only when a test asks for them, so this holds, and the helper's comment states the rule for future callers.

The toggle test has two recorders that differ only in the letter they prepend. Each builds a string from `A` or `B` and the digit `1` or `0`. `RecordChanges` takes the path, the name and the list, and holds the formatting once. The name is a `const char*` captured by value, which is safe for the string literals passed here. A is still registered before B, and switching to B still has to produce `A0` and then `B1`.

The touches on PlayBut are the most frequent repetition. The value -300 appears as the y coordinate in fourteen touches across three tests, and only x ever varies. `PlayButAt(x)` supplies the y coordinate and defaults x to 0. The drag test then shows just the numbers it is about: 10 for the position that is not yet a drag, 11 for the one that is, and 40 for the release.

As an example, take the touch that starts the drag. Today `MoveTo({11, -300})` goes through `Screen`, which adds 360 and 640, so the input receives the pixel (371, 340). With `MoveTo(PlayButAt(11))` the helper returns the canvas point (11, -300), and the same conversion gives (371, 340) again. The exact values matter here, because the neighbouring touch at 10 must still count as no drag.

I considered computing the button's position from its `RectTransform` instead of keeping a constant. That would follow the prefab automatically, but it would let the layout code decide where the hit tests touch. A mistake there could move the button and the touch together, and the tests would keep passing. A fixed point is an independent statement of where the button should be, so I prefer one constant in one place.

`Down` and `Up` also repeat each other: both set the pointer and run one frame, and they differ only in the boolean. A small `Point(down, c)` can hold that sequence, and the comment about each call costing one frame then stands above the function it describes. `MoveTo` stays a call to `Down`, and `Tap` stays a press followed by a release, so a tap still takes two frames.

The switch-off test has a repetition of its own. Three times it sets a flag to false, taps, and sets the flag back to true, and a comment explains why the order matters. A local lambda that receives the flag as `bool&` turns that rule into code, so no later case can forget to restore its flag. I keep it in the test and out of the fixture, because no other test switches flags off this way.

There is one detail to preserve: `IsInteractable()` is checked while the group's flag is still off. If the lambda only tapped and restored the flag, that check would run too late. The lambda therefore reads `IsInteractable()` after the tap, restores the flag and returns the value. For `group->interactable` the old sequence reads false and finds zero clicks, and the new call returns false with `clicks` still at 0. The same return value also lets me check the button's own flag, which `Selectable` documents as making `IsInteractable()` false. I leave the value unchecked for `blocksRaycasts`, because the test makes no claim about it today.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no expectation is lost or weakened. The click counts of 1 and 2, the separate counts for `Over` and `Cover`, the two toggle entries, the layout positions and the fill anchor of 0.25 all keep their values. The message about touches passing through a group stays attached to its check. The final tap with every flag on must still raise `clicks` to 1, which shows that the earlier zeros are not caused by a missed position.

@@ -40,23 +40,42 @@
         ASSERT_NE(root, nullptr);
         fx.game.Frames(1);
     }
+    // The object that holds the controls; the one place that knows its path in the prefab.
+    GameObject* Panel() { return root->transform()->Find("Canvas/Panel")->gameObject(); }
     template <class T> T* Get(const char* path) {
         // The path is relative to the panel. A missing object and a missing component both give
         // null, and the tests use the result without checking it, so a renamed prefab child shows
         // up as a crash.
-        Transform* t = root->transform()->Find(std::string("Canvas/Panel/") + path);
+        Transform* t = Panel()->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Adds one to `count` for every click of the button at `path`. The handler keeps a reference,
+    // so the button must not be clicked after `count` is gone.
+    void CountClicks(const char* path, int& count) {
+        Get<Button>(path)->onClick += [&count] { ++count; };
+    }
+    // Appends `name` and the new state, 1 or 0, whenever the toggle at `path` announces a change.
+    void RecordChanges(const char* path, const char* name, std::vector<std::string>& changes) {
+        Get<Toggle>(path)->onValueChanged += [&changes, name](bool on) {
+            changes.push_back(std::string(name) + (on ? "1" : "0"));
+        };
     }
     // Canvas point (origin at the centre, 720 × 1280) → screen pixels.
     Vector2 Screen(Vector2 canvas) { return {canvas.x + 360, canvas.y + 640}; }
+    // Canvas point in the row of "PlayBut"; only x matters to the tests.
+    Vector2 PlayButAt(float x = 0) { return {x, -300}; }
     // The pointer state is only set here; the frame that follows lets the engine act on it. Each
     // call therefore costs one frame, and two calls without a frame between them would merge into
     // one state.
-    void Down(Vector2 c) { fx.game.engine().input().SetPointer(true, Screen(c)); fx.game.Frames(1); }
+    void Point(bool down, Vector2 c) {
+        fx.game.engine().input().SetPointer(down, Screen(c));
+        fx.game.Frames(1);
+    }
+    void Down(Vector2 c) { Point(true, c); }
     // A drag is just a pointer that stays down while its position changes, so moving is the same
     // call as pressing.
     void MoveTo(Vector2 c) { Down(c); }
-    void Up(Vector2 c) { fx.game.engine().input().SetPointer(false, Screen(c)); fx.game.Frames(1); }
+    void Up(Vector2 c) { Point(false, c); }
     void Tap(Vector2 c) { Down(c); Up(c); }
 
     GameFixture fx;
@@ -65,24 +84,24 @@
 
 TEST_F(WidgetsTest, ClickNeedsPressAndReleaseOnTheSameControl) {
     int clicks = 0;
-    Get<Button>("PlayBut")->onClick += [&] { ++clicks; };
-    Tap({0, -300});
+    CountClicks("PlayBut", clicks);
+    Tap(PlayButAt());
     EXPECT_EQ(clicks, 1);
-    Down({0, -300});
+    Down(PlayButAt());
     Up({0, 0});  // released elsewhere
     EXPECT_EQ(clicks, 1);
     // Press and release both land on the button and the move of 5 pixels stays under the drag
     // threshold of 10, so this still counts as a click.
-    Down({150, -300});
-    MoveTo({155, -300});  // small wobble inside the threshold
-    Up({155, -300});
+    Down(PlayButAt(150));
+    MoveTo(PlayButAt(155));  // small wobble inside the threshold
+    Up(PlayButAt(155));
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, TopmostTargetGetsTheTouch) {
     int cover = 0, over = 0;
-    Get<Button>("Cover")->onClick += [&] { ++cover; };
-    Get<Button>("Over")->onClick += [&] { ++over; };
+    CountClicks("Cover", cover);
+    CountClicks("Over", over);
     Tap({0, 300});   // both rectangles; "Over" is the later sibling
     Tap({80, 300});  // only the cover
     EXPECT_EQ(over, 1);
@@ -99,38 +118,40 @@
     // single cause. The final tap proves that the button still works and that the earlier zeros
     // were not a missed position.
     auto* button = Get<Button>("PlayBut");
+    auto* group = Panel()->GetComponent<CanvasGroup>();
     int clicks = 0;
-    button->onClick += [&] { ++clicks; };
-    button->interactable = false;
-    Tap({0, -300});
-    button->interactable = true;
-    auto* group = root->transform()->Find("Canvas/Panel")->gameObject()->GetComponent<CanvasGroup>();
-    group->interactable = false;
-    Tap({0, -300});
-    EXPECT_FALSE(button->IsInteractable());
+    CountClicks("PlayBut", clicks);
+    // Taps the button while `flag` is off, turns the flag back on and returns whether the button
+    // called itself interactable in between.
+    auto tapWhileOff = [&](bool& flag) {
+        flag = false;
+        Tap(PlayButAt());
+        bool interactable = button->IsInteractable();
+        flag = true;
+        return interactable;
+    };
+    EXPECT_FALSE(tapWhileOff(button->interactable));
+    EXPECT_FALSE(tapWhileOff(group->interactable));
     EXPECT_EQ(clicks, 0);
-    group->interactable = true;
-    group->blocksRaycasts = false;
-    Tap({0, -300});
+    tapWhileOff(group->blocksRaycasts);
     EXPECT_EQ(clicks, 0) << "touches pass through a group that does not block raycasts";
-    group->blocksRaycasts = true;
-    Tap({0, -300});
+    Tap(PlayButAt());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, DragPastTenPixelsGoesToTheNearestAncestorAndCancelsTheClick) {
     // The probe sits on the panel, not on the button, so it sees the drag only if the event climbs
     // from the pressed control to an ancestor that handles it.
-    auto* probe = root->transform()->Find("Canvas/Panel")->gameObject()->AddComponent<DragProbe>();
+    auto* probe = Panel()->AddComponent<DragProbe>();
     int clicks = 0;
-    Get<Button>("PlayBut")->onClick += [&] { ++clicks; };
-    Down({0, -300});
-    MoveTo({10, -300});  // exactly 10: not yet a drag
+    CountClicks("PlayBut", clicks);
+    Down(PlayButAt());
+    MoveTo(PlayButAt(10));  // exactly 10: not yet a drag
     EXPECT_EQ(probe->begins, 0);
-    MoveTo({11, -300});
+    MoveTo(PlayButAt(11));
     EXPECT_EQ(probe->begins, 1);
-    MoveTo({40, -300});
-    Up({40, -300});
+    MoveTo(PlayButAt(40));
+    Up(PlayButAt(40));
     EXPECT_EQ(probe->ends, 1);
     // The moves to 11 and to 40 each deliver a drag. The count is a lower bound, so an extra call
     // on another frame does no harm.
@@ -144,8 +165,8 @@
     auto* a = Get<Toggle>("Tabs/A");
     auto* b = Get<Toggle>("Tabs/B");
     std::vector<std::string> changes;
-    a->onValueChanged += [&](bool on) { changes.push_back(std::string("A") + (on ? "1" : "0")); };
-    b->onValueChanged += [&](bool on) { changes.push_back(std::string("B") + (on ? "1" : "0")); };
+    RecordChanges("Tabs/A", "A", changes);
+    RecordChanges("Tabs/B", "B", changes);
     EXPECT_TRUE(a->isOn());
     EXPECT_TRUE(a->graphic()->enabled());
     EXPECT_FALSE(b->graphic()->enabled());
@@ -166,10 +187,9 @@
 }
 
 TEST_F(WidgetsTest, HorizontalLayoutPlacesChildrenWithPaddingAndSpacing) {
-    auto* layout = root->transform()->Find("Canvas/Panel/Tabs")->gameObject()->GetComponent<HorizontalLayoutGroup>();
-    layout->Layout();
-    auto* a = root->transform()->Find("Canvas/Panel/Tabs/A")->gameObject()->GetComponent<RectTransform>();
-    auto* b = root->transform()->Find("Canvas/Panel/Tabs/B")->gameObject()->GetComponent<RectTransform>();
+    Get<HorizontalLayoutGroup>("Tabs")->Layout();
+    auto* a = Get<RectTransform>("Tabs/A");
+    auto* b = Get<RectTransform>("Tabs/B");
     // Row of 180 + 20 + 180 = 380 centred in the 580 inside the padding.
     EXPECT_FLOAT_EQ(a->anchoredPosition().x, -300 + 10 + 100 + 90);
     EXPECT_FLOAT_EQ(b->anchoredPosition().x - a->anchoredPosition().x, 200);
@@ -195,7 +215,7 @@
     EXPECT_EQ(s->value(), 100);
     Tap({-100, -500});  // a quarter along
     EXPECT_EQ(s->value(), 25);
-    auto* fill = root->transform()->Find("Canvas/Panel/Slider/Fill")->gameObject()->GetComponent<RectTransform>();
+    auto* fill = Get<RectTransform>("Slider/Fill");
     // The fill stretches by its right anchor: 25 out of 100 puts it at 0.25 of the parent's width.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
 }
